When a page layer test fails around a print job, it leaves a mess. A fatal check between `BegindocPrim` and `Enddoc` leaves the job open. A word missing from the printed page counts as an empty box, so misleading position failures follow, and a repeated word goes unnoticed. A wrong pixel colour is reported without its position or value.

Make these failures explain themselves: end the open job, name the words found on the page, stop when a word cannot be located uniquely, and give the pixel's details. Tests that pass today must keep passing.

The tests here print through `oPrintSS`, and two of them contain a fatal check while a print job is open. In the wrapped-line test, `ASSERT_LT(zeile, 142)` comes after `BegindocPrim(u"Zeilen"_s)`. In the paper test, `ASSERT_EQ(p.getPageNumber(), 12)` follows the loop that calls `newpage`. A failed ASSERT returns from the test body at once, so in both cases the later `Enddoc` is skipped.

That matters because there is one printer object for the whole program. A job left open probably outlives the test that started it, or at least is still open while the fixture is torn down. The next print test could then fail for a reason that has nothing to do with its own checks. I still have to check how far teardown resets the printer, but a test should end its own job either way.

The simplest repair would be to turn these ASSERTs into EXPECTs, but that weakens them. If the page number is not 12, everything read back from page 12 is meaningless, so stopping is right. Calling `Enddoc` by hand before each return would work too, but the next fatal check somebody adds would bring the problem back. A small object whose destructor ends the job covers every way out of the scope, exceptions included.

I call that class `JobEnd`. It keeps a reference to the `TPrintSS`, and its destructor calls `Enddoc` only when `IsPrinting()` is true. On the normal path the test has already called `Enddoc`, so the destructor should find nothing to do. The object is declared just before `BegindocPrim`, as a local of the test body, so it is destroyed before the fixture is torn down and `oPrintSS` should still be alive at that point.

The second weakness is in reading the page back. `wordBox` reports "no word" and the text, then returns `QRectF()`. The caller cannot tell that value from a real box, so it goes on to compare coordinates that are all zero. The message also does not say which words the page does hold, and that is the first thing one wants to know: the text may be cut, joined to its neighbour or missing altogether.

Take "Millimeter" missing from the page. With the 5 mm unprintable edge at 300 pixels per inch, the left margin should be 59 pixels, so the expected left edge is (59 + 354) * 0.24, about 99.1 points. Today `wordBox` runs twice for this word and reports it missing twice. Two `EXPECT_NEAR` failures then compare 0 with about 99.1 and 0 with about 141.6. That makes four failures for one cause, and two of them look like wrong margins.

An empty word list is worse still. All six calls of `wordBox` report a missing word, and seven position checks follow. Five of the calls and nearly all the checks repeat what the first failure says, yet one check passes: the bottom of "Seite" is compared with the bottom of ":12", and 0 equals 0. A check that succeeds because both of its inputs are missing is one I do not want to keep in that form.

So I replace `wordBox` with `findWord`, which writes the box into a reference parameter and makes a fatal assertion that the word occurs exactly once. It has to return void, because gtest allows fatal assertions only in void functions. An ASSERT inside a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I considered returning a `std::optional`, but then every caller would need its own check before using the box, and that is the step that gets forgotten.

Requiring exactly one occurrence also closes a silent gap. The present loop returns the first match, so if "Cursor" were printed twice, the test would measure whichever copy came first and might well pass. With `findWord` the count is 2 and the assertion fails. The page number, the millimetre text and the cursor text are each printed once on page 12, so the stricter rule should hold for the program as it is.

For the missing "Millimeter", the new result is one assertion with a count of 0 where 1 is expected, followed by gtest's note of the calling line. The message lists the page's words with the top left corner of each box, or says "none" when there are none. The four boxes are fetched before any position is compared, so no `EXPECT_NEAR` ever sees a default rectangle. The cost is that the picture is not examined in such a run, which I accept, since a page without its texts has to be fixed first anyway.

`pdfWords` has a related quiet failure. It appends only the words that its pattern matches, so a word written in a form the pattern does not accept is dropped without any report, and the search for it then blames the printing code. I compare the size of the list with the number of `<word ` tags in the output and add a failure containing that output when they differ. This one is nonfatal, because the function returns a list, and the words that were read may still be useful. When the tool itself fails, the output is empty, both counts are 0 and the existing report from `poppler` stands alone.

The picture checks suffer from bare booleans. If the pixel in the middle of the picture is white, `reddish(y + 200)` is false, and the failure says only that false was returned where true was expected. With an `AssertionResult` the same failure names the pixel and its colour, here (155, 205) and #ffffff when the margins are 59 pixels. That distinguishes a picture that is not there from one in a slightly wrong shade. The thresholds of 240 and 16 stay as they are.

An `AssertionResult` alone does not help with a position outside the image. `pixelColor` then gives an invalid colour whose components are 0, so `reddish` is false and the two `EXPECT_FALSE` checks pass without having looked at anything. I therefore assert beforehand that the highest and the lowest of the three pixels lie inside the image, and the middle one follows from those two. An A4 page at 30 dpi is about 248 by 351 pixels, so (155, 165) and (155, 245) are well inside. The null check on the image also gets a message with the path of the file that was expected.

No expected value changes, and every comparison made today is still made when the page can be read. What needs checking is the failure side: changing the expected page number for a moment should show that the following print test still runs cleanly, and searching for a misspelt word should produce the word list and no position failures. I would not keep such deliberately failing cases in the file, because they would only exercise the helpers and not the page layer.

@@ -15,6 +15,22 @@
 namespace {
 
 using PageLayer = PrintingTest;
+
+// Ends the print job of a test that a failed ASSERT leaves before its
+// Enddoc, so that the job does not stay open behind it; does nothing when
+// the test ended the job itself.
+class JobEnd {
+ public:
+  explicit JobEnd(TPrintSS& print) : print_(print) {}
+  ~JobEnd() {
+    if (print_.IsPrinting()) print_.Enddoc();
+  }
+  JobEnd(const JobEnd&) = delete;
+  JobEnd& operator=(const JobEnd&) = delete;
+
+ private:
+  TPrintSS& print_;
+};
 
 TEST_F(PageLayer, MillimetresToPixels) {
   TPrintSS& p = *oPrintSS;
@@ -111,6 +127,7 @@
 
   const int zeile = p.getTextHeight(u"X"_s) + p.konvmm2Pix(1, false, true);
   const double breite = double(p.konvPix2mm(p.getTextWidth(u"aaa "_s) + 1, true));
+  const JobEnd jobEnd(p);
   p.BegindocPrim(u"Zeilen"_s);
   p.textoutxmm(0, u"aaa bbb ccc"_s, breite);  // three lines
   p.textoutxmm(40, u"aaa bbb"_s, breite);     // two lines beside them
@@ -118,7 +135,7 @@
   p.newln();
   EXPECT_EQ(p.cursor().aktypix, 236 + 3 * zeile);
   EXPECT_EQ(p.cursor().flexzeilenhoehe, 0);
-  ASSERT_LT(zeile, 142);
+  ASSERT_LT(zeile, 142) << "a text line must be lower than the line step to show that newln takes a whole step";
   p.textoutxmmln(0, u"kurz"_s, 50);  // one line, lower than a step
   EXPECT_EQ(p.cursor().aktypix, 236 + 3 * zeile + 142);
   p.textoutxmmln(0, u"ohne Spalte"_s, 0);
@@ -172,14 +189,37 @@
     words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
   }
+  // A word the pattern does not take would otherwise be dropped silently.
+  const qsizetype tags = html.count(u"<word "_s);
+  if (words.size() != tags)
+    ADD_FAILURE() << "page " << page << ": read " << words.size() << " of the " << tags
+                  << " words in the output of pdftotext:\n"
+                  << html.toStdString();
   return words;
 }
 
-QRectF wordBox(const QList<std::pair<QString, QRectF>>& words, const QString& text) {
+// The words with their top left corners, for the message of a failed check.
+std::string wordList(const QList<std::pair<QString, QRectF>>& words) {
+  if (words.isEmpty()) return "none";
+  QStringList list;
   for (const auto& [w, box] : words)
-    if (w == text) return box;
-  ADD_FAILURE() << "no word " << text.toStdString();
-  return QRectF();
+    list.append(u"\""_s + w + u"\" at ("_s + QString::number(box.left()) + u", "_s + QString::number(box.top()) +
+                u")"_s);
+  return list.join(u"; "_s).toStdString();
+}
+
+// The box of the word text. Fatal unless the page holds the word exactly
+// once: there is no position to check then. Call it within
+// ASSERT_NO_FATAL_FAILURE, which stops the test too.
+void findWord(const QList<std::pair<QString, QRectF>>& words, const QString& text, QRectF& found) {
+  int count = 0;
+  for (const auto& [w, box] : words) {
+    if (w != text) continue;
+    found = box;
+    ++count;
+  }
+  ASSERT_EQ(count, 1) << "occurrences of the word \"" << text.toStdString()
+                      << "\" on the page; the words found: " << wordList(words);
 }
 
 TEST_F(PageLayer, TextLinesPictureAndPageNumberOnPaper) {
@@ -187,6 +227,7 @@
   TPrintSS& p = *oPrintSS;
   toPdf(300);
   p.setFontParam(u"DejaVu Sans"_s, 10, 0, clBlack);
+  const JobEnd jobEnd(p);
   p.BegindocPrim(u"Seiten"_s);
   for (int page = 1; page < 12; ++page) p.newpage();
   ASSERT_EQ(p.getPageNumber(), 12);
@@ -207,29 +248,39 @@
   p.Enddoc();
 
   const auto words = pdfWords(printerDialogs.pdfFile, 12);
+  QRectF number, seite, millimeter, cursor;
+  ASSERT_NO_FATAL_FAILURE(findWord(words, u":12"_s, number));
+  ASSERT_NO_FATAL_FAILURE(findWord(words, u"Seite"_s, seite));
+  ASSERT_NO_FATAL_FAILURE(findWord(words, u"Millimeter"_s, millimeter));
+  ASSERT_NO_FATAL_FAILURE(findWord(words, u"Cursor"_s, cursor));
   const double pt = 72.0 / 300;
   // The page number: half a millimetre inside the right margin, one text
   // height above the bottom margin.
-  const QRectF number = wordBox(words, u":12"_s);
   EXPECT_NEAR(number.right(), (left + innerW - p.konvmm2Pix(0.5, true, true)) * pt, 1.0);
   EXPECT_NEAR(number.bottom(), (top + innerH) * pt, 2.5);
-  EXPECT_NEAR(wordBox(words, u"Seite"_s).bottom(), number.bottom(), 0.1);
-  EXPECT_NEAR(wordBox(words, u"Millimeter"_s).left(), (p.measures().getLeftMarginpix() + 354) * pt, 1.0);
-  EXPECT_NEAR(wordBox(words, u"Millimeter"_s).top(), (p.measures().getTopMarginpix() + 531) * pt, 2.5);
-  EXPECT_NEAR(wordBox(words, u"Cursor"_s).left(), left * pt, 1.0);
-  EXPECT_NEAR(wordBox(words, u"Cursor"_s).top(), (top + 150) * pt, 2.5);
+  EXPECT_NEAR(seite.bottom(), number.bottom(), 0.1);
+  EXPECT_NEAR(millimeter.left(), (p.measures().getLeftMarginpix() + 354) * pt, 1.0);
+  EXPECT_NEAR(millimeter.top(), (p.measures().getTopMarginpix() + 531) * pt, 2.5);
+  EXPECT_NEAR(cursor.left(), left * pt, 1.0);
+  EXPECT_NEAR(cursor.top(), (top + 150) * pt, 2.5);
 
   // The picture as the page shows it at 30 dpi (a tenth of the printer's).
   const QString png = folder.path() + u"seite12"_s;
   poppler(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"30"_s, u"-f"_s, u"12"_s, u"-l"_s, u"12"_s, u"-singlefile"_s,
                           printerDialogs.pdfFile, png});
   const QImage page(png + u".png"_s);
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << "no readable picture of the page in " << png.toStdString() << ".png";
   // 1000 x 500 from (1000, 1750) of the printable area.
   const int x = (p.measures().getLeftMarginpix() + 1500) / 10, y = p.measures().getTopMarginpix() / 10;
-  const auto reddish = [&](int py) {
+  // A pixel outside the page would pass for one that is not red.
+  ASSERT_TRUE(page.valid(x, y + 160) && page.valid(x, y + 240))
+      << "x " << x << ", y " << y + 160 << " to " << y + 240 << " is not all inside the page of " << page.width()
+      << " x " << page.height() << " pixels";
+  const auto reddish = [&](int py) -> ::testing::AssertionResult {
     const QColor c = page.pixelColor(x, py);
-    return c.red() > 240 && c.green() < 16 && c.blue() < 16;
+    const bool red = c.red() > 240 && c.green() < 16 && c.blue() < 16;
+    return ::testing::AssertionResult(red)
+           << "the pixel at (" << x << ", " << py << ") is " << c.name().toStdString();
   };
   EXPECT_FALSE(reddish(y + 160));  // above the picture
   EXPECT_TRUE(reddish(y + 200));   // its middle
